IsPhone and IsEditor answer false for any platform they do not mention, so a newly added PlatformKind would be classified without anyone having decided it. Both should state their answer for every existing platform, letting compiler warnings expose an omission. Current results must stay the same.

IsPhone and IsEditor are each a pair of equality tests joined by ||. The platforms that yield true are named, and all the others fall into false by silence. Linux is the case in point: it takes a comment to say that it is neither a phone nor an editor, because the expressions do not mention it. If PlatformKind gains an enumerator, both functions still compile cleanly and answer false, whether or not that is right. For IsEditor a wrong answer also reaches the default of desktopDevelopmentRun when a profile leaves that key out.

I use a switch over PlatformKind in both functions, with the true platforms grouped first and the false ones after them. I leave out a default label on purpose, because it would normally silence the warning that GCC and Clang give under -Wswitch for an unhandled enumerator. That warning is the gain here, though I still have to check that the build enables it. Defining one function as the negation of the other is no option, since Linux must give false in both.

The enumeration has a fixed underlying type, so an integer cast can produce a value that matches no case. Control then leaves the switch, so each function needs a final return false. This keeps today's answer for such a value and avoids running off the end of a non-void function.

The results do not change. PlatformKind::Android gives true from IsPhone and false from IsEditor, before by comparison and afterwards by its case label. PlatformKind::Linux gives false from both, but now because it is listed. A value such as static_cast<PlatformKind>(99) gives false from both through the final return. A test should pin down both answers for all five platforms, plus one value from outside the enumeration. The signatures stay as they are, so callers need no change, and the comments above the functions remain true.

@@ -67,12 +67,30 @@
 
 // Linux is neither a phone nor an editor, so a false result here does not imply IsEditor.
 bool IsPhone(PlatformKind kind) {
-    return kind == PlatformKind::Android || kind == PlatformKind::IPhone;
+    switch (kind) {
+        case PlatformKind::Android:
+        case PlatformKind::IPhone:
+            return true;
+        case PlatformKind::MacEditor:
+        case PlatformKind::WindowsEditor:
+        case PlatformKind::Linux:
+            return false;
+    }
+    return false;  // a value cast from outside the enumeration
 }
 
 // Also decides the default of desktopDevelopmentRun when a profile leaves that key out.
 bool IsEditor(PlatformKind kind) {
-    return kind == PlatformKind::MacEditor || kind == PlatformKind::WindowsEditor;
+    switch (kind) {
+        case PlatformKind::MacEditor:
+        case PlatformKind::WindowsEditor:
+            return true;
+        case PlatformKind::Linux:
+        case PlatformKind::Android:
+        case PlatformKind::IPhone:
+            return false;
+    }
+    return false;  // a value cast from outside the enumeration
 }
 
 }  // namespace engine
